The export tests are uneven in what they read back. The MapInfo test compares every name, value and vertex, but the CSV test looks at one single value, and no FlatGeobuf file that the engine accepts is ever read back. The 254-byte limit of MapInfo texts is tried only at 256 bytes.

Please make the tests show that an accepted CSV export keeps all values of both parcels, that an accepted FlatGeobuf export keeps all names, values and vertices, and that a MapInfo text of exactly 254 bytes survives while 255 bytes is refused. Existing checks must stay as strict as they are.

An export can fail in two ways that matter to a user: it can refuse although it should not, or it can report success and write something incomplete. The refusals are tested well here. The second kind is tested thoroughly for MapInfo only, and that is the gap I want to close.

The CSV test checks the byte order mark and the whole list of column names, but of the data it compares only `back.values[1][2]` with 马尾松. There are two parcels with six fields each, so eleven of the twelve values go unexamined. A concrete case is the second parcel's text under the long name, which is a null in the source. The layer structure's own comment says that the reads give a null as the text "null" and that the export writes it as a null again. If the CSV export wrote the word "null" into that cell, the present test would still pass. Comparing the cell with the empty text in `kValues` makes it fail.

FlatGeobuf is worse off. Its test writes one good file, takes its bytes and then checks that two refused exports leave those bytes alone. The good file is never read back through GDAL, so the test only knows that the engine returned 0 and that the file is there. An export that dropped a feature or swapped two geometries would go unnoticed.

The natural source for new checks is the pair of parcels that the MapInfo and CSV tests already export through both entries. `exportThrough` takes a driver name, so FlatGeobuf needs no new way in. What is missing is a comparison that three formats can share, since today it is written inline in the MapInfo loop.

I move that comparison into two helpers, `expectParcelValues` and `expectParcelPoints`. They are separate because I do not want to claim anything about coordinates in the CSV: how its geometry column is spelled, and whether GDAL turns it into a geometry, would still have to be checked. Values and names are certain there, so the CSV test calls the first helper only. It passes 1 as the place of 小班号, because the geometry column comes first and is still counted in the rows.

FlatGeobuf brings one real difficulty, which is order. A file with a spatial index stores its features in the order of that index, not in the order they were written. Whether the engine asks for an index is something I cannot take for granted, so the test has to accept either order. The rows therefore get sorted by 小班号, whose values "0101" and "0102" are distinct, before they are compared.

Sorting does not fit the present `Read`, which keeps `values` and `points` as two parallel vectors. Sorting one without the other would pair a parcel's texts with its neighbour's vertex, which is exactly the fault the test should detect. I replace the two vectors with one vector of `Row`, each holding a feature's values and its point. The comment about pushing empty points to stay in step then loses its reason, because a feature without geometry simply has an empty `point`.

I considered letting the shared helper look up each parcel by its number, whatever the format. That would quietly loosen the MapInfo check, which today requires the first row to be 0101 and the second 0102. So the helpers compare by position, and only the FlatGeobuf test sorts first. If its rows arrive as "0102", "0101", sorting restores the order of `kValues` with each point still attached, and the tolerance of 1e-3 then applies to the right pair. Two parcels with exchanged vertices still fail, as their x values differ by more than 12 kilometres.

The sort reads `values[0]`, so it must not run on rows without fields. An `ASSERT_EQ` on the names against `kNames` comes before it and ends the test if the columns are wrong. Inside the helpers, the number of rows and the number of values in each row are asserted before anything is indexed.

The names of the fields deserve the same treatment as the data. The plan lists the names a format cannot hold whole, and the CSV test already expects the long name to come back uncut. For CSV the plan should therefore list no renamed field, and the same holds for FlatGeobuf if its names come back as `kNames`. A small `planFor` replaces the conversion of names in the MapInfo test and serves all three.

The last piece is the text limit in MapInfo. The refusal test uses 128 characters of two bytes, 256 bytes in all, and its comment says that 127 would just fit. Nothing checks that statement. A limit wrongly set to 252 would refuse 256 as well, and a limit of 255 would too, although the message would presumably give another number than 254.

I pin both sides. On the refused side, "A" followed by 127 of these characters makes 1 + 254 = 255 bytes, and the message should name 255 bytes and the limit of 254 just as it names 256 today. The new case joins the existing table, so it also gets the check that the folder stays unchanged.

On the accepted side, three texts of exactly 254 bytes go into one file. The first is 127 two-byte characters, which is 381 bytes in UTF-8, so a count of UTF-8 bytes would wrongly refuse it. The second puts an ASCII letter at each end of 126 such characters, so every one of them starts at an odd offset and a cut by one byte would show. The third is 254 ASCII letters, so a count of characters against 127 would refuse it. Each must read back equal, in both the .tab and the .mif form, and each form gets a file name of its own so that neither can touch the other's files.

Everything else in the tests keeps its meaning. The MapInfo test still compares names, values and vertices in file order before it looks at the header bytes. The test for changed names reads the same column through `rows`, and now first asserts that the file holds one row. The engine itself needs no change for any of this: the new expectations come from the documented contract of the export and from limits the present tests already state.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -45,14 +46,17 @@
   return buf;
 }
 
-// The vectors run in parallel: values[f][i] belongs to names[i], and points[f] to the same feature
-// as values[f]. A null field is an empty optional, which keeps it apart from an empty text, and a
-// feature without geometry has an empty points entry.
+// One feature as it reads back. A null field is an empty optional, which keeps it apart from an
+// empty text. Values and point share a record, so rows can be sorted without coming apart.
+struct Row {
+  std::vector<std::optional<std::string>> values;  // values[i] belongs to Read::names[i]
+  std::vector<double> point;                       // x, y; empty without geometry
+};
+
 struct Read {
   bool opened = false;
   std::vector<std::string> names;
-  std::vector<std::vector<std::optional<std::string>>> values;  // by feature
-  std::vector<std::vector<double>> points;                      // x, y by feature
+  std::vector<Row> rows;  // in the order the file gives them
 };
 
 Read readBack(const QString& path) {
@@ -69,24 +73,18 @@
   OGR_L_ResetReading(layer);
   while (OGRFeatureH raw = OGR_L_GetNextFeature(layer)) {
     test::OgrFeature f(raw);
-    std::vector<std::optional<std::string>> row;
+    Row row;
     // OGR hands out an empty string for a null field too, so the null test has to come before the
     // text is read.
     for (int i = 0; i < int(out.names.size()); ++i)
-      row.push_back(OGR_F_IsFieldSetAndNotNull(raw, i)
-                        ? std::optional<std::string>(OGR_F_GetFieldAsString(raw, i))
-                        : std::nullopt);
-    out.values.push_back(std::move(row));
-    std::vector<double> xy;
+      row.values.push_back(OGR_F_IsFieldSetAndNotNull(raw, i)
+                               ? std::optional<std::string>(OGR_F_GetFieldAsString(raw, i))
+                               : std::nullopt);
     // Reads the first vertex alone, which is the whole geometry of the points used here. The
     // geometry belongs to the feature, so its numbers are copied out while the feature is alive.
-    if (OGRGeometryH g = OGR_F_GetGeometryRef(raw)) {
-      xy.push_back(OGR_G_GetX(g, 0));
-      xy.push_back(OGR_G_GetY(g, 0));
-    }
-    // Pushed even when empty, or the points of later features would slip out of step with their
-    // rows.
-    out.points.push_back(std::move(xy));
+    if (OGRGeometryH g = OGR_F_GetGeometryRef(raw))
+      row.point = {OGR_G_GetX(g, 0), OGR_G_GetY(g, 0)};
+    out.rows.push_back(std::move(row));
   }
   return out;
 }
@@ -195,6 +193,39 @@
                                         QStringLiteral("EPSG:4527"));
 }
 
+// What the engine plans for an export of the parcels' fields to `path`.
+std::optional<ExportPlan> planFor(const QString& path, const char* driver) {
+  QStringList names;
+  for (const std::string& n : kNames) names << QString::fromStdString(n);
+  return engine().exportPlan(path, QLatin1String(driver), names);
+}
+
+// Both parcels with all their values, in the order of kValues. `firstField` is the place of 小班号
+// in the rows, for a format that puts a column of its own before it.
+void expectParcelValues(const Read& back, size_t firstField = 0) {
+  ASSERT_EQ(back.rows.size(), kValues.size());
+  for (size_t f = 0; f < kValues.size(); ++f) {
+    SCOPED_TRACE("parcel " + kValues[f][0]);
+    const std::vector<std::optional<std::string>>& values = back.rows[f].values;
+    ASSERT_EQ(values.size(), firstField + kNames.size());
+    // value_or lets the null of the second parcel match its empty text in kValues, whether the
+    // format reads back a null or an empty string.
+    for (size_t i = 0; i < kNames.size(); ++i)
+      EXPECT_EQ(values[firstField + i].value_or(""), kValues[f][i]) << kNames[i];
+  }
+}
+
+// Both parcels' vertices within a millimetre, in the same order.
+void expectParcelPoints(const Read& back) {
+  ASSERT_EQ(back.rows.size(), kValues.size());
+  for (size_t f = 0; f < kValues.size(); ++f) {
+    SCOPED_TRACE("parcel " + kValues[f][0]);
+    ASSERT_EQ(back.rows[f].point.size(), 2u);
+    EXPECT_NEAR(back.rows[f].point[0], kPoints[f][0], 1e-3);
+    EXPECT_NEAR(back.rows[f].point[1], kPoints[f][1], 1e-3);
+  }
+}
+
 TEST(ExportMapInfo, ChineseFieldNamesAndValuesReadBackWholeAndVerticesWithinAMillimetre) {
   test::registerGdal();
   test::TempDir dir;
@@ -214,10 +245,7 @@
                                       .arg(c.entry == Entry::layer ? u"图层" : u"文本")
                                       .arg(QLatin1String(c.ext)));
     // The plan names the one name that has to change, as the end message shows it.
-    QStringList names;
-    for (const std::string& n : kNames) names << QString::fromStdString(n);
-    const std::optional<ExportPlan> plan =
-        engine().exportPlan(path, QStringLiteral("MapInfo File"), names);
+    const std::optional<ExportPlan> plan = planFor(path, "MapInfo File");
     ASSERT_TRUE(plan);
     // Exactly one entry: the five names that fit must not be listed as renamed. The count is
     // asserted because the next lines index the list.
@@ -229,18 +257,8 @@
     const Read back = readBack(path);
     ASSERT_TRUE(back.opened);
     EXPECT_EQ(back.names, kWrittenNames);
-    ASSERT_EQ(back.values.size(), 2u);
-    for (size_t f = 0; f < 2; ++f) {
-      for (size_t i = 0; i < kNames.size(); ++i) {
-        const std::string& v = kValues[f][i];
-        // value_or lets the null of the second parcel match its empty text in kValues, whether the
-        // format reads back a null or an empty string.
-        EXPECT_EQ(back.values[f][i].value_or(""), v) << kNames[i];
-      }
-      ASSERT_EQ(back.points[f].size(), 2u);
-      EXPECT_NEAR(back.points[f][0], kPoints[f][0], 1e-3);
-      EXPECT_NEAR(back.points[f][1], kPoints[f][1], 1e-3);
-    }
+    expectParcelValues(back);
+    expectParcelPoints(back);
     // The header (the .tab, or the .mif itself) says the charset and names the fields in it.
     const QByteArray text = bytesOf(path);
     EXPECT_TRUE(text.contains("Charset \"WindowsSimpChinese\"")) << text.left(400).toStdString();
@@ -315,11 +333,19 @@
         0);
     const Read back = readBack(path);
     ASSERT_EQ(back.names.size(), size_t(c.written.size()));
+    ASSERT_EQ(back.rows.size(), 1u);
     for (int i = 0; i < c.written.size(); ++i) {
       EXPECT_EQ(back.names[size_t(i)], c.written[i].toStdString());
-      EXPECT_EQ(back.values[0][size_t(i)], std::to_string(i));
+      EXPECT_EQ(back.rows[0].values[size_t(i)], std::to_string(i));
     }
   }
+}
+
+// The character 林 `count` times: two bytes each in CP936, three in UTF-8.
+std::string trees(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "林";
+  return text;
 }
 
 // A text the charset cannot hold, or longer than a text field stores, is named and nothing is
@@ -339,9 +365,9 @@
   for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
     before[n] = bytesOf(dir.file(n));
 
-  // Two bytes over the limit of 254: 127 of these characters would just fit.
-  std::string longText;
-  for (int i = 0; i < 128; ++i) longText += "林";  // 256 bytes in CP936
+  // Two bytes and one byte over the limit of 254: 127 of these characters just fit.
+  const std::string longText = trees(128);             // 256 bytes in CP936
+  const std::string oneByteOver = "A" + trees(127);  // 255 bytes
   struct Case {
     const char* what;
     Json features;
@@ -361,6 +387,9 @@
       {"a text longer than 254 bytes",
        Json::array({feature(Json{{"备注", longText}}, point)}),
        {"第 1 个要素", "「备注」", "256 字节", "254"}},
+      {"a text a single byte too long",
+       Json::array({feature(Json{{"备注", oneByteOver}}, point)}),
+       {"第 1 个要素", "「备注」", "255 字节", "254"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,6 +408,32 @@
   }
 }
 
+// The other side of the limit: a text that just fits is accepted and comes back uncut. The bytes
+// are those of CP936, so neither the UTF-8 length nor the number of characters decides.
+TEST(ExportMapInfo, TextsOfExactly254BytesReadBackWhole) {
+  test::registerGdal();
+  test::TempDir dir;
+  const auto point = Json{{"type", "Point"}, {"coordinates", Json::array({117.5, 30.5})}};
+  // The letter in front of the second text puts its two-byte characters at odd offsets.
+  const std::vector<std::string> texts = {trees(127), "A" + trees(126) + "B",
+                                          std::string(254, 'A')};
+  Json features = Json::array();
+  for (const std::string& t : texts) features.push_back(feature(Json{{"备注", t}}, point));
+  for (const char* ext : {"tab", "mif"}) {
+    SCOPED_TRACE(ext);
+    const QString path = dir.file(QStringLiteral("备注_%1.%1").arg(QLatin1String(ext)));
+    ASSERT_EQ(engine().exportVectorStr(collection(features), path, QStringLiteral("MapInfo File"),
+                                       QStringLiteral("EPSG:4326")),
+              0)
+        << engine().exportLastError().toStdString();
+    const Read back = readBack(path);
+    ASSERT_TRUE(back.opened);
+    ASSERT_EQ(back.names.size(), 1u);
+    ASSERT_EQ(back.rows.size(), texts.size());
+    for (size_t f = 0; f < texts.size(); ++f) EXPECT_EQ(back.rows[f].values[0], texts[f]);
+  }
+}
+
 // ---- CSV
 // -----------------------------------------------------------------------------------------
 
@@ -390,6 +445,9 @@
     SCOPED_TRACE(entry == Entry::layer ? "layer" : "text");
     const QString path =
         dir.file(entry == Entry::layer ? QStringLiteral("图层.csv") : QStringLiteral("文本.csv"));
+    const std::optional<ExportPlan> plan = planFor(path, "CSV");
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->renamedFields.isEmpty());
     ASSERT_EQ(exportThrough(entry, layer, path, "CSV"), 0);
     // These three bytes are the UTF-8 byte order mark, by which a spreadsheet recognises the
     // encoding; without it Chinese text may be read in the system's code page.
@@ -403,15 +461,40 @@
     // Compared with kNames and not kWrittenNames: a CSV header has no length limit, so the long
     // name stays whole.
     EXPECT_EQ(names, kNames);
-    ASSERT_EQ(back.values.size(), 2u);
-    // The geometry column is still counted in the rows, so index 2 is the second attribute, 树种,
-    // and the value is kValues[1][1].
-    EXPECT_EQ(back.values[1][2], "马尾松");
+    // The geometry column is still counted in the rows, so 小班号 is at index 1.
+    expectParcelValues(back, 1);
   }
 }
 
 // ---- FlatGeobuf
 // ----------------------------------------------------------------------------------
+
+TEST(ExportFlatGeobuf, EveryFeatureReadsBackWithItsNamesValuesAndVertex) {
+  test::registerGdal();
+  test::TempDir dir;
+  const VectorExportLayer layer = loadedPoints(writeZone39Source(dir));
+  ASSERT_EQ(layer.featureCount(), 2);
+  for (const Entry entry : {Entry::layer, Entry::text}) {
+    SCOPED_TRACE(entry == Entry::layer ? "layer" : "text");
+    const QString path =
+        dir.file(entry == Entry::layer ? QStringLiteral("图层.fgb") : QStringLiteral("文本.fgb"));
+    const std::optional<ExportPlan> plan = planFor(path, "FlatGeobuf");
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->renamedFields.isEmpty());
+    ASSERT_EQ(exportThrough(entry, layer, path, "FlatGeobuf"), 0)
+        << engine().exportLastError().toStdString();
+    Read back = readBack(path);
+    ASSERT_TRUE(back.opened);
+    // Asserted before the sort, which needs the first field.
+    ASSERT_EQ(back.names, kNames);
+    // A file with a spatial index holds its features in the order of the index, so they are put
+    // back in the order of kValues by 小班号.
+    std::sort(back.rows.begin(), back.rows.end(),
+              [](const Row& a, const Row& b) { return a.values[0] < b.values[0]; });
+    expectParcelValues(back);
+    expectParcelPoints(back);
+  }
+}
 
 TEST(ExportFlatGeobuf, AFeatureWithoutGeometryIsCountedAndTheEarlierFileKept) {
   test::registerGdal();
